The owner-drawn list box tests mostly look at entries that exist and lie wholly inside the list. They never check paint running out below an entry, an entry taller than the list, a list without entries, or the loss of a choice when the program clears it. An error there would reach the engine's dialogs unnoticed. Cover these cases, along with requests for entries on either side of the valid range and the picture after entries are removed. Check too that an accepted or refused height matches the entries' actual layout. Keep the existing checks.

I start with the recorder's hook, because it decides what the pixel checks can detect at all. It fills the entry with EntryColor and then paints blue over the six rows above rect.top. The comment says that paint spilling past the entry must not reach its neighbours, but only the upper edge is tried. A list that clipped the top of each entry and forgot the bottom would satisfy this hook.

A concrete entry shows the gap. Take one whose rectangle runs from row 36 to row 54, with the bottom excluded. The hook paints rows 36 to 53 in the entry's colour and tries to paint rows 30 to 35 blue. It never touches rows 54 to 59, so a missing lower clip leaves no trace. With a second fill from rect.bottom to rect.bottom + 6, exactly those rows turn blue unless the surface is clipped.

The second fill alone is not enough, since it also matters where I look. If the entries are painted from top to bottom, which is probably the case, the next entry covers a spill from the one above it. Only the last entry has nothing after it. I therefore read the six rows below entry 2 in the picture that the first test already grabs, and expect none of them to be blue.

I compare with "not the spill colour" and not with the window colour. The header promises that a list entry's surface is clipped to the entry's visible part, so the absence of blue follows directly from that promise. What colour the list gives its empty area is a separate matter that this check does not need. Because the hook and the check now both need the blue, it gets a name, kSpill. EntryColor always uses 90 for the blue channel, so no entry can be mistaken for a spill.

There is one trap in that check. PixelColor answers CLR_INVALID outside the bitmap, and that also differs from blue, so rows beyond the picture would pass without proving anything. I therefore also expect r2.bottom + 6 to lie within the client rectangle. If a layout ever leaves no room below the entries, the test says so and does not pass silently.

The height test has a similar blind spot. For each case it compares the answer of LB_SETITEMHEIGHT and then the value of LB_GETITEMHEIGHT, and both could come from one stored number. Take the case of 255: at present, a list that stores 255 but still lays its entries out 18 pixels apart passes that iteration. Only the later check at 24 looks at the layout, and it says nothing about refused heights or about the extremes 1 and 255.

I add two comparisons to the loop: the height of entry 0's rectangle, and the distance from its top to the top of entry 1. For 255 both must be 255, so the list with the stale layout fails. For a refused height both must equal c.expected, which shows that the refusal left the layout alone as well as the stored number. I choose entry 1 for the distance because it gives the height directly, without a factor.

The loop ends with the height at 255, which is a useful state that the present code overwrites at once. It probably exceeds the client height of this list, and I state that as a check by expecting the entry's bottom to lie beyond client.bottom. The request should then still carry the whole rectangle, because the header describes rect as the entry in the list's client area and only the surface as limited to the visible part. A pixel halfway down the list must have the entry's colour, and entry 1 must not be requested at all. After the height returns to 24, entry 2 has to be requested with a rectangle 24 pixels high.

Several of these checks need the same two steps: forget the earlier requests, then grab the list. I put them into a small fixture helper, Repaint, which returns the picture. The clearing matters most for the negative checks, since a request left over from an earlier paint would make "entry 1 is not drawn" fail for the wrong reason. I leave the sequence in the first test as it is, because rewriting it would not test anything more.

Missing entries get a test of their own. It begins with a list that holds nothing and expects a grab to cause no draw request. This is worth pinning down because Windows itself can send a request with index -1 for an empty list that has the focus, while the header here speaks of a request for each visible entry. A procedure that uses the index to look up its data would be in trouble with -1.

The same test then asks for rectangles and item data at -1 and 3, the nearest indices on either side of three entries, and expects LB_ERR. For LB_SETITEMDATA I use only index 3. On Windows, -1 has a special meaning for that message, namely all entries, and the header does not say whether the engine follows it. I do not want a test to settle that question by accident.

For removal I delete the middle entry, so the one carrying 120 moves from index 2 to index 1. The request for index 1 must then have data 120, its pixel must have the matching colour, and index 2 must be neither drawn nor given a rectangle. Deleting the first entry would also show the shift. However, a list may keep its focus position on the first entry, and removing that one could raise the separate question of what becomes current next. I do not check the answer of LB_DELETESTRING, since the header does not state it. Emptying the list with LB_RESETCONTENT has to bring back the silence of the start.

Clearing the choice is the remaining case. After LB_SETCURSEL with 1, a repaint must show entry 1 selected, which keeps the rest of the test from passing trivially. After LB_SETCURSEL with -1, LB_GETCURSEL must answer LB_ERR, and the list must request entry 1 again by itself. I wait for that request before grabbing, because a grab forces a paint and would hide a missing redraw. For entry 1 with data 80, the colour goes from RGB(80, 255, 90) to RGB(80, 0, 90). No LBN_SELCHANGE may arrive, because the header reserves it for the user's choices.

All of this rests on what the platform headers promise, so I expect no engine code to change. Where they are silent, as with the empty area's colour or the deletion's answer, I make no claim. The tests still need a run against the real list, particularly the one with the 255-pixel entry, because its rectangle extends past the view and that combination depends most on how the list reports its geometry.

@@ -16,6 +16,8 @@
 // same function the hook paints with, so one pixel shows both the item data and the selection of
 // its entry.
 constexpr int kList = 101;
+// What the procedure paints past an entry's edges: a blue that EntryColor never gives.
+constexpr COLORREF kSpill = RGB(0, 0, 255);
 
 // The second list, 102, lacks LBS_OWNERDRAWFIXED and serves as the plain counterpart in the height
 // test. The OK button ends each dialog and is also the place the focus moves to when it leaves the
@@ -75,9 +77,10 @@
             EXPECT_EQ(d->ctlId, kList);
             drawn.push_back(Drawn{d->itemId, d->itemData, d->rect, d->state, d->itemAction});
             d->dc->FillSolidRect(d->rect, EntryColor(d->itemData, d->state & ODS_SELECTED));
-            // Paint spilling past the entry must not reach its neighbours.
-            d->dc->FillSolidRect(VzRect{d->rect.left, d->rect.top - 6, d->rect.right, d->rect.top},
-                                 RGB(0, 0, 255));
+            // Paint spilling past the entry, above or below, must reach neither its neighbours nor the
+            // empty part of the list.
+            d->dc->FillSolidRect(VzRect{d->rect.left, d->rect.top - 6, d->rect.right, d->rect.top}, kSpill);
+            d->dc->FillSolidRect(VzRect{d->rect.left, d->rect.bottom, d->rect.right, d->rect.bottom + 6}, kSpill);
             *result = 1;
             return true;
         };
@@ -98,6 +101,13 @@
         // though the helper still returns.
         EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETITEMRECT, index, reinterpret_cast<intptr_t>(&r)), 1);
         return r;
+    }
+    // Forgets the earlier draw requests and grabs the list, so that drawn shows what it holds now.
+    VzBitmap Repaint(HWND dialog) {
+        drawn.clear();
+        VzBitmap picture;
+        EXPECT_TRUE(GrabWindow(GetDlgItem(dialog, kList), picture));
+        return picture;
     }
     // The last draw request of an entry.
     const Drawn* LastOf(int index) const {
@@ -162,6 +172,11 @@
             // row r.bottom - 1 of entry 0 could turn blue.
             EXPECT_EQ(picture.PixelColor(r.left + 3, r.bottom - 1), expected);
         }
+        // No entry follows the last one to cover its spill, so the rows below it show whether the clip
+        // ends with the entry. They have to lie in the picture for that.
+        EXPECT_LE(r2.bottom + 6, client.bottom);
+        for (int y = r2.bottom; y < r2.bottom + 6; ++y)
+            EXPECT_NE(picture.PixelColor(r2.left + 3, y), kSpill) << "row " << y;
         // Item data stays the list's to give.
         EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETITEMDATA, 2, 0), 120);
         TestClick(dialog, IDOK);
@@ -258,11 +273,31 @@
             SCOPED_TRACE(c.height);
             EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_SETITEMHEIGHT, 0, c.height), c.answer);
             EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETITEMHEIGHT, 0, 0), c.expected);
-        }
-        // The last case left the height at 255. With 24, entry 2 starts 2 * 24 = 48 pixels below
-        // entry 0.
+            // The entries' places agree with the height answered, after a refusal too.
+            const VzRect first = ItemRect(dialog, 0);
+            EXPECT_EQ(first.Height(), c.expected);
+            EXPECT_EQ(ItemRect(dialog, 1).top - first.top, c.expected);
+        }
+        // The last case left the height at 255, so entry 0 alone is taller than the list. The request
+        // still gives its whole rectangle, and entry 1 is out of view.
+        VzRect client;
+        GetClientRect(GetDlgItem(dialog, kList), &client);
+        const VzRect tall = ItemRect(dialog, 0);
+        EXPECT_GT(tall.bottom, client.bottom);
+        const VzBitmap picture = Repaint(dialog);
+        const Drawn* cut = LastOf(0);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(cut->rect.top, tall.top);
+        EXPECT_EQ(cut->rect.bottom, tall.bottom);
+        EXPECT_EQ(picture.PixelColor(tall.left + 3, client.Height() / 2), EntryColor(40, false));
+        EXPECT_EQ(LastOf(1), nullptr) << "the entry below the view is not drawn";
+        // With 24, entry 2 starts 2 * 24 = 48 pixels below entry 0.
         SendDlgItemMessage(dialog, kList, LB_SETITEMHEIGHT, 0, 24);
         EXPECT_EQ(ItemRect(dialog, 2).top - ItemRect(dialog, 0).top, 48) << "the entries are laid out again";
+        Repaint(dialog);
+        const Drawn* relaid = LastOf(2);
+        ASSERT_NE(relaid, nullptr);
+        EXPECT_EQ(relaid->rect.Height(), 24) << "and drawn with the new height";
         // A plain list keeps the height of its texts; rectangles of missing entries are refused.
         EXPECT_EQ(SendDlgItemMessage(dialog, 102, LB_SETITEMHEIGHT, 0, 30), LB_ERR);
         EXPECT_GT(SendDlgItemMessage(dialog, 102, LB_GETITEMHEIGHT, 0, 0), 0);
@@ -275,4 +310,63 @@
     }, nullptr, kOwnerListTemplate);
 }
 
+TEST_F(OwnerListTest, MissingEntriesAreRefusedAndNotDrawn) {
+    Run([&](HWND dialog) {
+        Repaint(dialog);
+        EXPECT_TRUE(drawn.empty()) << "a list without entries has nothing to ask for";
+
+        Fill(dialog);
+        VzRect r{};
+        // The nearest indices on either side of the three entries.
+        for (const int index : {-1, 3}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETITEMRECT, index, reinterpret_cast<intptr_t>(&r)),
+                      LB_ERR);
+            EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETITEMDATA, index, 0), LB_ERR);
+        }
+        EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_SETITEMDATA, 3, 200), LB_ERR);
+
+        // Without the middle entry, the one with the data 120 moves up to index 1.
+        SendDlgItemMessage(dialog, kList, LB_DELETESTRING, 1, 0);
+        const VzBitmap picture = Repaint(dialog);
+        const Drawn* moved = LastOf(1);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->data, 120);
+        const VzRect place = ItemRect(dialog, 1);
+        EXPECT_EQ(moved->rect.top, place.top);
+        EXPECT_EQ(picture.PixelColor(place.left + 3, place.top + 1), EntryColor(120, false));
+        EXPECT_EQ(LastOf(2), nullptr) << "the index given up is not drawn";
+        EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETITEMRECT, 2, reinterpret_cast<intptr_t>(&r)), LB_ERR);
+
+        SendDlgItemMessage(dialog, kList, LB_RESETCONTENT, 0, 0);
+        Repaint(dialog);
+        EXPECT_TRUE(drawn.empty()) << "an emptied list has nothing to ask for";
+        TestClick(dialog, IDOK);
+    }, nullptr, kOwnerListTemplate);
+}
+
+TEST_F(OwnerListTest, ClearingTheSelectionDrawsTheOldChoicePlain) {
+    Run([&](HWND dialog) {
+        Fill(dialog);
+        SendDlgItemMessage(dialog, kList, LB_SETCURSEL, 1, 0);
+        Repaint(dialog);
+        ASSERT_NE(LastOf(1), nullptr);
+        EXPECT_TRUE(LastOf(1)->state & ODS_SELECTED);
+
+        drawn.clear();
+        SendDlgItemMessage(dialog, kList, LB_SETCURSEL, -1, 0);
+        EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0), LB_ERR);
+        // The list has to ask by itself: a grab would paint it in any case.
+        ASSERT_TRUE(WaitUntil([&] {
+            const Drawn* d = LastOf(1);
+            return d && !(d->state & ODS_SELECTED);
+        })) << "the old choice is drawn again";
+        const VzBitmap picture = Repaint(dialog);
+        const VzRect r = ItemRect(dialog, 1);
+        EXPECT_EQ(picture.PixelColor(r.left + 3, r.top + 1), EntryColor(80, false));
+        EXPECT_EQ(dlgRecorder.Count(kList, LBN_SELCHANGE), 0u) << "the program's changes notify nobody";
+        TestClick(dialog, IDOK);
+    }, nullptr, kOwnerListTemplate);
+}
+
 }  // namespace
